The overlap, point-in-box and segment-hit checks in the bounds tests are all made against the unit cube at the origin. Its minimum is 0, its maximum is 1 and its sides are equal, so code that confused two axes or ignored the box's own minimum could still pass. Please cover boxes that lie away from the origin and have unequal sides: touching and just-missing cases on both faces of each axis, and randomised comparisons for box overlap and segment hits. The existing unit-cube checks should stay as they are, because collision behaviour in the games rests on these tests.

The box checks here lean on one fixture, `kUnitBox`, which runs from 0 to 1 on x, y and z. That makes the expected answers easy to read, but it is also the most forgiving box there is. The minimum is zero, so subtracting it does nothing. The three sides are equal, so reading the y extent where the x extent belongs gives the same number.

The randomised slab test shows the problem most clearly. It writes the box into its arithmetic as `(0.0 - s) / d` and `(1.0 - s) / d`, so the reference calculation can only describe the unit cube. However many random segments it draws, the box never varies. A `SegmentHitsBox` that used 0 where it should use `box.min` would agree with this reference every time.

A concrete segment makes this visible. Take a box with x from -4 to -2, y from 1 to 5 and z from -2 to 6, a start of (-6, 3, 2) and a direction of (2, 0, 0). The segment reaches x = -4 exactly at t = 1, so it touches. The constants in the present slab code would give x parameters of 3 and 3.5 for this start and direction, both past the end of the segment, which amounts to a miss.

I therefore want two things: a fixed second box for the exact boundary cases, and a source of random boxes for the comparisons. The fixed one is `kOffsetBox`, with the corners from that example. Its sides are 2, 4 and 8, its x range is wholly negative, its y range is wholly positive, and its z range spans zero. All its coordinates are small integers, so they are exact in a float and equality cases mean what they say.

For random boxes I take two random points and sort them per axis with `Minimize` and `Maximize`. This reuses `RandomPoint` and always gives a box with its minimum no larger than its maximum. Drawing a centre and half extents would work too, but it needs another distribution and gains nothing. Thin boxes can occur, and they are welcome, because a thin box is a legitimate input.

The slab arithmetic moves into a helper, `SlabOverlap`, which reads `box.min` and `box.max` and returns `t1 - t0`. A positive value means the segment spends that much of its parameter range inside the box, and a negative value means it misses. One number then serves both as the answer and as the distance from a touching case, which the present code keeps in `expected` and `margin`. For the unit cube the computed values are the same as before.

I considered simply swapping `kUnitBox` for a random box in that loop. That would lose the unit-cube comparison, so each iteration instead tests the same segment against both boxes. The boxes come from a second generator, `boxRng`, because drawing them from `rng` would shift the sequence of starts and directions. With separate generators the unit-cube half still sees exactly the segments it sees today.

The counters need the same care. If one `checked` and one `hits` covered both boxes, a box kind with hardly any hits could hide behind the other. I keep a count for each kind and hold each one to the existing limits of more than 3000 checked and more than 100 hits. Random boxes average about 1.33 on a side, larger than the unit cube, so I expect them to clear the hit limit comfortably.

The margin of 1e-3 stays, and it matters just as much for arbitrary boxes. `SegmentHitsBox` works on floats while the reference works in double, so a case on the edge of touching could be decided either way by rounding. Those cases are skipped in the random loop and belong in the hand-written checks, where the numbers are chosen to be exact.

For the exact overlap cases I go through the axes and flatten a copy of `kOffsetBox` to a single plane on the axis under test. At `hi` or `lo` it touches and must overlap, while 0.001 beyond either face it must not. On x, for instance, planes at -2 and -4 give 1, and planes at -1.999 and -4.001 give 0. `BoxesOverlap` in the header rejects only on strict comparisons, so the touching results follow directly.

`PointInBox` gets the same two-sided treatment from the centre, (-3, 3, 2). Moving the point half a unit outside a face gives 1 with a tolerance of 0.5 and 0 with 0.4999. On y the outside points are 5.5 and 0.5. The differences from the faces are exactly 0.5 in magnitude, so the inclusive comparison is tested without rounding getting in the way.

For segments I approach each pair of faces from two units away. A motion of 2 towards the box just arrives and 1.9 falls short, from either side. Then a motion of -16 runs right through, since the longest side is only 8. Shifting that run sideways onto the maximum face of the next axis must still hit, and going 0.001 past the maximum or the minimum of that axis must miss. This is where a mixed-up axis shows, because the next axis always has a different range.

The random overlap test needs a reference that does not repeat the function's own comparisons. Taking the larger of the two minima on every axis gives a corner that lies in both boxes exactly when the boxes overlap, so two `PointInBox` calls with zero tolerance settle the answer. I check both argument orders. For one axis, two random intervals overlap with probability 2/3, so about 8/27 of the pairs should overlap, roughly 590 of 2000. Bounds of 300 and 1000 keep both outcomes represented.

None of this changes what the engine does. It should pass with the functions as they are, because the header describes touching as overlapping and the segment test as covering the whole motion. `SegmentHitsBox` itself is only declared there, so its handling of arbitrary boxes is what I take from that description. If one of the new checks did fail, it would probably point at a box coordinate being read wrongly, and the axis, iteration or box index in the message narrows down where.

@@ -11,6 +11,9 @@
 const BoundingBox kUnitBox(Vector4(0, 0, 0, 0), Vector4(1, 1, 1, 0));
 
 Vector4 P(float x, float y, float z) { return Vector4(x, y, z, 0.0f); }
+
+// Away from the origin with sides 2, 4 and 8, so that no two axes can be confused unnoticed.
+const BoundingBox kOffsetBox(P(-4, 1, -2), P(-2, 5, 6));
 
 struct Vec3d {
   double x, y, z;
@@ -71,6 +74,28 @@
   return P(u(rng), u(rng), u(rng));
 }
 
+// The box between two random corners.
+BoundingBox RandomBox(std::mt19937& rng) {
+  const Vector4 a = RandomPoint(rng, 2.0f), b = RandomPoint(rng, 2.0f);
+  BoundingBox box;
+  Minimize(a, b, box.min);
+  Maximize(a, b, box.max);
+  return box;
+}
+
+// Slab test in double: the length of the t-interval inside every slab of the box intersected
+// with [0, 1]; negative when the segment misses. No component of dir may be 0.
+double SlabOverlap(const Vector4& start, const Vector4& dir, const BoundingBox& box) {
+  double t0 = 0.0, t1 = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double s = start[a], d = dir[a];
+    const double lo = (box.min[a] - s) / d, hi = (box.max[a] - s) / d;
+    t0 = std::max(t0, std::min(lo, hi));
+    t1 = std::min(t1, std::max(lo, hi));
+  }
+  return t1 - t0;
+}
+
 // A random segment, sometimes degenerate or parallel to `other` on purpose.
 LineSegment RandomSegment(std::mt19937& rng, const LineSegment* other) {
   std::uniform_int_distribution<int> kind(0, 9);
@@ -106,6 +131,26 @@
   EXPECT_EQ(BoxesOverlap(inner, kUnitBox), 1);
   EXPECT_EQ(BoxesOverlap(kUnitBox, inner), 1);
 
+  // Both faces on each axis of a box off the origin, against a flat box and a point.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = kOffsetBox.min[axis], hi = kOffsetBox.max[axis];
+    BoundingBox flat = kOffsetBox;
+    flat.min[axis] = flat.max[axis] = hi;
+    EXPECT_EQ(BoxesOverlap(kOffsetBox, flat), 1) << axis;
+    flat.min[axis] = flat.max[axis] = hi + 0.001f;
+    EXPECT_EQ(BoxesOverlap(kOffsetBox, flat), 0) << axis;
+    flat.min[axis] = flat.max[axis] = lo;
+    EXPECT_EQ(BoxesOverlap(kOffsetBox, flat), 1) << axis;
+    flat.min[axis] = flat.max[axis] = lo - 0.001f;
+    EXPECT_EQ(BoxesOverlap(kOffsetBox, flat), 0) << axis;
+    Vector4 p = P(-3, 3, 2);  // the centre
+    for (float outside : {hi + 0.5f, lo - 0.5f}) {
+      p[axis] = outside;
+      EXPECT_EQ(PointInBox(p, kOffsetBox, 0.5f), 1) << axis;
+      EXPECT_EQ(PointInBox(p, kOffsetBox, 0.4999f), 0) << axis;
+    }
+  }
+
   EXPECT_EQ(PointInBox(P(1.0f, 0.5f, 0.5f), kUnitBox, 0.0f), 1);
   EXPECT_EQ(PointInBox(P(0.0f, 0.0f, 0.0f), kUnitBox, 0.0f), 1);
   EXPECT_EQ(PointInBox(P(0.5f, 0.5f, 1.0001f), kUnitBox, 0.0f), 0);
@@ -121,6 +166,23 @@
   EXPECT_EQ(SpheresOverlap(a, BoundingSphere(P(0, -2, 0), 1.0f)), 1);
   EXPECT_EQ(SpheresOverlap(a, BoundingSphere(P(2.001f, 0, 0), 1.0f)), 0);
   EXPECT_EQ(SpheresOverlap(a, BoundingSphere(P(0, 0, 0.5f), 0.1f)), 1);
+}
+
+TEST(BoundsTest, RandomBoxesOverlapWhenTheyShareACorner) {
+  std::mt19937 rng(37);
+  int overlaps = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const BoundingBox a = RandomBox(rng), b = RandomBox(rng);
+    // The larger minimum on every axis lies in both boxes exactly when they overlap.
+    Vector4 corner;
+    Maximize(a.min, b.min, corner);
+    const int expected = PointInBox(corner, a, 0.0f) & PointInBox(corner, b, 0.0f);
+    EXPECT_EQ(BoxesOverlap(a, b), expected) << i;
+    EXPECT_EQ(BoxesOverlap(b, a), expected) << i;
+    overlaps += expected;
+  }
+  EXPECT_GT(overlaps, 300);
+  EXPECT_LT(overlaps, 1000);
 }
 
 TEST(BoundsTest, SegmentHitsBoxFacesEdgesAndSkippedAxes) {
@@ -142,6 +204,30 @@
   // Diagonal touching nothing but the corner (0, 1), and passing just above it.
   EXPECT_EQ(SegmentHitsBox(P(-1.0f, 0.0f, 0.5f), kUnitBox, P(2.0f, 2.0f, 0)), 1);
   EXPECT_EQ(SegmentHitsBox(P(-1.0f, 0.001f, 0.5f), kUnitBox, P(2.0f, 2.0f, 0)), 0);
+  // A box off the origin: each face just reached and just missed, coming from the centre line.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector4 start = P(-3, 3, 2), dir;
+    start[axis] = kOffsetBox.min[axis] - 2.0f;
+    dir[axis] = 2.0f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 1) << axis;
+    dir[axis] = 1.9f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 0) << axis;
+    start[axis] = kOffsetBox.max[axis] + 2.0f;
+    dir[axis] = -2.0f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 1) << axis;
+    dir[axis] = -1.9f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 0) << axis;
+    // Right through, then shifted onto a side face and just past either side.
+    dir[axis] = -16.0f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 1) << axis;
+    const int side = (axis + 1) % 3;
+    start[side] = kOffsetBox.max[side];
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 1) << axis;
+    start[side] = kOffsetBox.max[side] + 0.001f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 0) << axis;
+    start[side] = kOffsetBox.min[side] - 0.001f;
+    EXPECT_EQ(SegmentHitsBox(start, kOffsetBox, dir), 0) << axis;
+  }
   // Motion below 0.00001 on an axis is not tested on that axis.
   EXPECT_EQ(SegmentHitsBox(P(0.5f, 0.5f, -1.0f), kUnitBox, P(0, 0, 0.000009f)), 0);
   EXPECT_EQ(SegmentHitsBox(P(0.5f, 0.5f, -0.000001f), kUnitBox, P(0, 0, 0.000009f)), 0);
@@ -150,27 +236,26 @@
 
 TEST(BoundsTest, SegmentHitsBoxAgreesWithASlabTestAwayFromBoundaries) {
   std::mt19937 rng(23);
-  int hits = 0, checked = 0;
+  std::mt19937 boxRng(29);  // separate, so that the boxes do not change the segments drawn
+  int hits[2] = {}, checked[2] = {};
   for (int i = 0; i < 4000; ++i) {
     const Vector4 start = RandomPoint(rng, 2.5f);
     const Vector4 dir = RandomPoint(rng, 3.0f);
-    // Slab test in double: the t-interval inside every slab intersected with [0, 1].
-    double t0 = 0.0, t1 = 1.0, margin = 1e9;
-    for (int a = 0; a < 3; ++a) {
-      const double s = start[a], d = dir[a];
-      const double lo = (0.0 - s) / d, hi = (1.0 - s) / d;
-      t0 = std::max(t0, std::min(lo, hi));
-      t1 = std::min(t1, std::max(lo, hi));
+    const BoundingBox boxes[2] = {kUnitBox, RandomBox(boxRng)};
+    for (int k = 0; k < 2; ++k) {
+      const double overlap = SlabOverlap(start, dir, boxes[k]);
+      // Too close to a touching case for a float comparison.
+      if (std::fabs(overlap) < 1e-3) continue;
+      const bool expected = overlap > 0.0;
+      ++checked[k];
+      hits[k] += expected;
+      EXPECT_EQ(SegmentHitsBox(start, boxes[k], dir), expected ? 1 : 0) << i << ", box " << k;
     }
-    const bool expected = t0 <= t1;
-    margin = std::fabs(t1 - t0);
-    if (margin < 1e-3) continue;  // too close to a touching case for a float comparison
-    ++checked;
-    hits += expected;
-    EXPECT_EQ(SegmentHitsBox(start, kUnitBox, dir), expected ? 1 : 0) << i;
-  }
-  EXPECT_GT(checked, 3000);
-  EXPECT_GT(hits, 100);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(checked[k], 3000) << k;
+    EXPECT_GT(hits[k], 100) << k;
+  }
 }
 
 TEST(BoundsTest, ClosestPointAndPointDistances) {
